The geometry and gradient tests leave part of the declared behaviour unchecked. The axial shading is drawn with just one combination of its two extension flags and just a gray gradient, so code that ignored the flags would still pass. Frames are converted from Qt to Cocoa only in whole points, the Qt-to-Cocoa point conversion is not checked, and `AddArcToPoint` has no case of its own. Please cover all four extension combinations with a colour gradient, the floating-point frame and point conversions in both directions, and a right-angle tangent arc. Keep the existing checks as they are.

The weakest spot is the axial shading test. `AxialShadingLeavesTheSideThatIsNotExtended` calls `DrawAxialShading` once, with `extendStart` true and `extendEnd` false. It then expects black at row 2, untouched red at row 35 and a middle gray at row 20. An implementation that always extends the start and never extends the end, whatever it is passed, satisfies all three checks. The test therefore shows one correct picture, but it does not show that either flag has any effect.

The same call also uses only `GrayscaleGradientEvaluate`. A gray result has equal red, green and blue values, so a shading that mixed up the components on the way from the evaluator to the painter would look the same. The header describes a shading function as producing four separate outputs, so a gradient whose colour components differ is the more telling input.

The geometry test has a similar gap. For each case it checks the integer forms of `toQt` and `fromQt`, but it checks the `QRectF` form of `toQt` alone. After the loop, `pointToQt` is checked and `pointFromQt` is not. The header presents the conversion as its own inverse, so the missing directions need no new knowledge: the expected values are the existing ones with input and output exchanged.

Whole numbers also hide rounding. If the `QRectF` conversion rounded to whole points, the cases in the loop would not notice, because their frames and parent heights are integers. I want one fractional frame: origin (1.5, 2.25) and size 10.5 by 4.5, inside a parent 20.5 high. The Qt top edge is 20.5 - 2.25 - 4.5 = 13.75, and converting back gives 2.25 again. These values are exact in binary, so the comparison needs no tolerance.

For the shading I prefer a nested loop over both flags to three more hand-written copies of the setup. That calls for a small helper that creates the red 4 by 40 image, draws from y = 10 to y = 30 and returns the result. `AxialShadingLeavesTheSideThatIsNotExtended` can use the helper too, with the same gray block and the same flags, so its three expectations stay untouched. The helper ends the painter before returning the image, as the test does today.

The colours have to be chosen so that each outcome can be told from the background. The image is filled with red, and white also has a red channel of 255, so the red channel alone could not show whether a white end was drawn. A gradient from blue to green avoids this. Its info is start (0, 0, 1), change (0, 1, -1) and alpha 1. At row 2 an extended start gives blue 255 and red 0, while an unextended start leaves blue 0 and red 255. At row 35 an extended end gives green 255 and red 0, and otherwise green stays 0 and red stays 255.

With both flags false, today's test says nothing, whereas the loop expects red at rows 2 and 35 and the gradient in between. At row 20 the pixel centre lies at y = 20.5, so t is 0.525. Green is then about 134 and blue about 121. The existing tolerance of 8 around 128 suits green, but blue would sit close to its lower limit of 120, so I give blue a tolerance of 12. The pixels at the extended and unextended ends get a tolerance of 1, because the way the gradient is sampled probably should not be fixed to the last bit.

`AddArcToPoint` deserves a direct case because its contract is precise: it rounds the corner with the radius and ends at the second tangent point. Starting at (0, 0), with the corner at (10, 0), the target (10, 10) and radius 4, the tangent points are (6, 0) and (10, 4). The case checks both, with a tolerance of 0.001 because the arc may be computed through angles. It would catch a version that carried on to (10, 10).

The end points alone do not prove that the curve bends the right way, so the case then closes the shape into a 10 by 10 square and probes two points. The arc's centre is (6, 4). The point (9.5, 0.5) is about 4.95 from it and must fall outside, while (8.5, 1.5) is about 3.54 away and must fall inside. I deliberately stay away from the curve itself, so the check does not depend on how closely the path approximates a circle.

No production code has to change, since each expectation follows from the declared contracts or from values that the tests already use. When a combination in the loop fails, the message should say which flags were set, so I attach a trace with both values. The comment at the top of the test file lists what is covered, and it should also mention the reverse conversion, the tangent arc and the axial shading.

@@ -1,4 +1,5 @@
-// Cocoa frames to Qt rects, the gradient callbacks, the box path and the light-gray shading.
+// Cocoa frames to Qt rects and back, the gradient callbacks, the box path, the tangent arc, and the
+// light-gray and axial shadings.
 #include "core/ui/views/CocoaGeometry.h"
 #include "core/ui/views/QVGradientFunctions.h"
 
@@ -25,12 +26,19 @@
         EXPECT_EQ(CocoaGeometry::toQt(c.cocoa, c.parentHeight), c.qt);
         EXPECT_EQ(CocoaGeometry::fromQt(c.qt, c.parentHeight), c.cocoa);
         EXPECT_EQ(CocoaGeometry::toQt(QRectF(c.cocoa), c.parentHeight), QRectF(c.qt));
+        EXPECT_EQ(CocoaGeometry::fromQt(QRectF(c.qt), c.parentHeight), QRectF(c.cocoa));
     }
     // A kinds pane grows by 129 with its origin lowered by 129: its top edge stays where it was.
     const QRect before(0, 300, 400, 200);
     const QRect after(0, 300 - 129, 400, 200 + 129);
     EXPECT_EQ(CocoaGeometry::toQt(before, 800).top(), CocoaGeometry::toQt(after, 800).top());
     EXPECT_EQ(CocoaGeometry::pointToQt(QPointF(3, 10), 50), QPointF(3, 40));
+    EXPECT_EQ(CocoaGeometry::pointFromQt(QPointF(3, 40), 50), QPointF(3, 10));
+    // The floating-point forms keep fractions: 20.5 - 2.25 - 4.5 = 13.75.
+    const QRectF cocoaPart(1.5, 2.25, 10.5, 4.5);
+    const QRectF qtPart(1.5, 13.75, 10.5, 4.5);
+    EXPECT_EQ(CocoaGeometry::toQt(cocoaPart, 20.5), qtPart);
+    EXPECT_EQ(CocoaGeometry::fromQt(qtPart, 20.5), cocoaPart);
 }
 
 TEST(GradientFunctions, EvaluateWithOneFusedStepPerComponent)
@@ -89,6 +97,23 @@
     }
 }
 
+TEST(GradientFunctions, AddArcToPointRoundsTheCornerBetweenTheTangentPoints)
+{
+    QPainterPath path;
+    path.moveTo(0, 0);
+    AddArcToPoint(path, QPointF(10, 0), QPointF(10, 10), 4);
+    // A line to the first tangent point, then the arc to the second one, short of (10, 10).
+    EXPECT_NEAR(path.elementAt(1).x, 6, 1e-3);
+    EXPECT_NEAR(path.elementAt(1).y, 0, 1e-3);
+    EXPECT_NEAR(path.currentPosition().x(), 10, 1e-3);
+    EXPECT_NEAR(path.currentPosition().y(), 4, 1e-3);
+    path.lineTo(10, 10);
+    path.lineTo(0, 10);
+    path.closeSubpath();
+    EXPECT_FALSE(path.contains(QPointF(9.5, 0.5)));  // cut off by the arc around (6, 4)
+    EXPECT_TRUE(path.contains(QPointF(8.5, 1.5)));
+}
+
 // Gray level (0-255) of a row of a 10 x 90 image shaded in y-up coordinates.
 QImage shaded(bool inverted)
 {
@@ -116,14 +141,39 @@
     EXPECT_EQ(qGreen(inverted.pixel(5, 45)), qRed(inverted.pixel(5, 45)));
 }
 
-TEST(GradientFunctions, AxialShadingLeavesTheSideThatIsNotExtended)
+// A red 4 x 40 image shaded along y from 10 to 30.
+QImage axiallyShaded(ShadingEvaluate evaluate, const float* info, bool extendStart, bool extendEnd)
 {
     QImage image(4, 40, QImage::Format_ARGB32);
     image.fill(Qt::red);
     QPainter painter(&image);
+    DrawAxialShading(painter, QPointF(0, 10), QPointF(0, 30), evaluate, info, extendStart, extendEnd);
+    painter.end();
+    return image;
+}
+
+TEST(GradientFunctions, AxialShadingExtendsEachEndOnItsOwn)
+{
+    const float blueToGreen[7] = {0.0f, 0.0f, 1.0f, 0.0f, 1.0f, -1.0f, 1.0f};
+    for (bool extendStart : {false, true}) {
+        for (bool extendEnd : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "extendStart " << extendStart << ", extendEnd " << extendEnd);
+            const QImage image = axiallyShaded(ColorGradientEvaluate, blueToGreen, extendStart, extendEnd);
+            EXPECT_NEAR(qBlue(image.pixel(1, 2)), extendStart ? 255 : 0, 1);
+            EXPECT_NEAR(qRed(image.pixel(1, 2)), extendStart ? 0 : 255, 1);
+            EXPECT_NEAR(qGreen(image.pixel(1, 35)), extendEnd ? 255 : 0, 1);
+            EXPECT_NEAR(qRed(image.pixel(1, 35)), extendEnd ? 0 : 255, 1);
+            // Between the ends the shading is drawn whatever the flags.
+            EXPECT_NEAR(qGreen(image.pixel(1, 20)), 128, 8);
+            EXPECT_NEAR(qBlue(image.pixel(1, 20)), 128, 12);
+        }
+    }
+}
+
+TEST(GradientFunctions, AxialShadingLeavesTheSideThatIsNotExtended)
+{
     const float block[3] = {0.0f, 1.0f, 1.0f};
-    DrawAxialShading(painter, QPointF(0, 10), QPointF(0, 30), GrayscaleGradientEvaluate, block, true, false);
-    painter.end();
+    const QImage image = axiallyShaded(GrayscaleGradientEvaluate, block, true, false);
     EXPECT_EQ(image.pixel(1, 2), qRgb(0, 0, 0));      // before the start: extended
     EXPECT_EQ(image.pixel(1, 35), QColor(Qt::red).rgb());  // beyond the end: untouched
     EXPECT_NEAR(qRed(image.pixel(1, 20)), 128, 8);
